The update status tests mostly look at the state and hardly at what the status reports with it. A status could carry the wrong newest version, build or installer, or lose the current version, and the tests would still pass. The reader side is also never evaluated for a fetch that is still running, has failed, or brought back some other text. Please pin the reported details for both program and reader, the equal-version cases where only the build dates could differ, and a program section without a version. The About box and update notices are built from these facts.

The status tests check the verdict but not the evidence. `evaluateProgram` returns a `ProgramStatus` with the current version, the current build, the newest `ProductEntry` and an error text, yet the two checks on the good program file read only `.state`. `evaluateDevice` fares slightly better, because its loop also compares `status.section`. Nothing there looks at `newest`, `current` or `typeCode`.

That matters because the About box lines, the main window's update notices and the `update check` command are built from these structs. If `newest` held the entry of another section, or `current` came back empty, the user would read a wrong line while every present check on that status stayed green. The state enum alone cannot reveal that kind of mistake.

A concrete input shows the gap. For type code 124 at version 1.07, the present device loop expects `Newer` and section `Alder`, and then it stops. A status that named 1.05 as the newest version would pass. With the stronger loop the same input must also give type code 124, current version 1.07, newest version 1.09 and the build date from the file, so the wrong 1.05 fails at once.

The second gap is equal versions. `isNewer` lets builds decide only when both are known, and a `DeviceIdentity` has no build at all. A reader that already runs 1.09 should therefore be `Current` even if the file gives a build date for 1.09. The device file has no Build line under `Alder`, so this situation cannot arise in the test today. I give that section a Build line and add the equal-version row. `Birch` stays without one, and the comment about what it lacks has to say so.

The program side has the same question with two more variants, because the program does know its build. Against a file with version 2.25 and build 2026-03-01, a program at 2.25 built on 2026-02-28 must be `Newer`, while a program at 2.25 with an empty build must be `Current`. The present lines try only 2.24 with an older build and 2.25 with the identical build. A mistake in how the build is handed to the comparison could slip past both of them.

I also want a row where the program is ahead of the file, at 2.26 with an older build date than the file's. It must read as `Current`, since an older version is never offered, whatever its build says. Together these rows turn two single expectations into a small table, which is how the device test is already written.

For the entry comparison I use a small helper that takes the expected version, build and installer. `ProductEntry` declares no comparison operator, and three separate field checks give a clearer failure message than one boolean would. The version and build are written out as literals in the tables, so they do not depend on the parser agreeing with itself.

The installer is different. I read the expected value through `VersionFile::product` from the same text, so that the address is not written a second time. On its own that could compare empty with empty, so the program test first asserts that the parsed installer is not empty. For the device rows, `Birch` has no Installer line and the row without an alias has an empty section name, so an empty installer is the right expectation there.

The third gap is a fetch that yields no version file. The header describes one set of states for both functions: `Pending` without a result, `NoConnection` when the server was not reached, and `Unusable` when it answered with something else. Since both functions share these rules, I prefer one test that feeds each fetch to both over two near copies. A disagreement between program and reader then shows up in a single place.

That table has four rows: no result, a failed transfer, an HTTP error, and a successful transfer whose text is an ordinary web page. The last one is the interesting one. Its outcome is `Ok`, so only the missing section can tell that it is no version file, and the header assigns exactly this case to `Unusable`. Taking `NoEntry` there would claim that the maker's file was read and simply had nothing to offer.

For all four rows the current version must still be reported, because the header describes that field without any condition, and `newest` must be empty because there is nothing to read it from. The error text must be empty while the fetch runs and non-empty once it has ended badly. I do not pin its wording. The header only promises a reason, and an exact text would break on any rephrasing.

`NoEntry` deserves sharper edges as well. The present check covers a section with a Version but no Build. I add the reverse, a Build without a Version, and a section header with nothing below it. Both still contain the program's section, so they are version files that name no usable entry. They sit right on the border with `Unusable`, which is why the web page row and these two cases belong in the same piece of work.

I considered checking `newest` for the entry without a Build line too. The header says the entry is kept as the file gives it, but whether a half-filled entry is copied before the state is decided is probably an implementation detail, so I leave that field alone there. The same caution applies to the error text of a reader without an alias: the file was fetched and is valid, and the header does not clearly say what the text should be.

With several checks per row, a failure has to name its row. `SCOPED_TRACE` does this for every check in the loop body, including those inside the helper, whereas a streamed message would have to be repeated on each line. The existing expectations all survive: the original device and program rows remain in the tables with their states, and the single checks for the missing build and the failed fetches stay as they are. The change only adds demands that follow from the documented fields.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace orvex::update;
+
+// A fetch that brought body as the whole file.
+FetchResult fetchedText(const std::string &body) {
+    return FetchResult{FetchResult::Outcome::Ok, 200, body, ""};
+}
+
+// Compares field by field, so a failure names the part that is wrong.
+void expectEntry(const ProductEntry &entry, const std::string &version, const std::string &build,
+                 const std::string &installer) {
+    EXPECT_EQ(entry.version, version);
+    EXPECT_EQ(entry.build, build);
+    EXPECT_EQ(entry.installer, installer);
+}
 
 TEST(UpdateVersion, CompareTable) {
     struct Case {
@@ -34,7 +47,7 @@
 }
 
 // Uses CRLF endings and a leading ';' comment line. The [Alias] section maps a device type code to
-// the name of a product section. Birch deliberately has no Installer line.
+// the name of a product section. Birch deliberately has no Build and no Installer line.
 constexpr const char *kDeviceFile =
     "; firmware versions\r\n"
     "[Alias]\r\n"
@@ -42,6 +55,7 @@
     "164=Birch\r\n"
     "[Alder]\r\n"
     "Version=1.09\r\n"
+    "Build=2026-02-01\r\n"
     "Installer=https://h.example/a.bin\r\n"
     "[Birch]\r\n"
     "Version=1.05\r\n";
@@ -49,25 +63,30 @@
 // The type code is resolved through [Alias] before any version compare. 124 maps to Alder, and
 // 1.09 above 1.07 gives Newer. 164 maps to Birch, and 1.05 below 1.07 is expected to read as
 // Current rather than as an error. 194 has no alias, so the state is NoEntry and the section stays
-// empty.
+// empty. A reader tells no build date, so the Build line under Alder decides nothing when the
+// versions are equal.
 TEST(UpdateVersion, DeviceLookupFollowsAlias) {
-    FetchResult fetched;
-    fetched.outcome = FetchResult::Outcome::Ok;
-    fetched.body = kDeviceFile;
+    const FetchResult fetched = fetchedText(kDeviceFile);
+    const VersionFile file(kDeviceFile);
     struct Case {
         const char *typeCode, *version;
         UpdateState state;
-        const char *section;
-    } cases[] = {
-        {"124", "1.07", UpdateState::Newer, "Alder"},
-        {"164", "1.07", UpdateState::Current, "Birch"},
-        {"194", "1.00", UpdateState::NoEntry, ""},  // type without alias: nothing offered
+        const char *section, *newestVersion, *newestBuild;
+    } cases[] = {
+        {"124", "1.07", UpdateState::Newer, "Alder", "1.09", "2026-02-01"},
+        {"124", "1.09", UpdateState::Current, "Alder", "1.09", "2026-02-01"},
+        {"164", "1.07", UpdateState::Current, "Birch", "1.05", ""},
+        {"194", "1.00", UpdateState::NoEntry, "", "", ""},  // type without alias: nothing offered
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.typeCode) + " " + c.version);
         orvex::app::DeviceIdentity id{"Model", c.typeCode, c.version};
         const DeviceStatus status = evaluateDevice(fetched, id);
-        EXPECT_EQ(status.state, c.state) << c.typeCode;
+        EXPECT_EQ(status.state, c.state);
+        EXPECT_EQ(status.typeCode, c.typeCode);
+        EXPECT_EQ(status.current, c.version);
         EXPECT_EQ(status.section, c.section);
+        expectEntry(status.newest, c.newestVersion, c.newestBuild, file.product(c.section).installer);
     }
 }
 
@@ -76,8 +95,27 @@
     FetchResult ok;
     ok.outcome = FetchResult::Outcome::Ok;
     ok.body = "[OrvexReaderSetup]\nVersion=2.25\nBuild=2026-03-01\nInstaller=https://h/i.deb\n";
-    EXPECT_EQ(evaluateProgram(ok, "2.24", "2026-01-15").state, UpdateState::Newer);
-    EXPECT_EQ(evaluateProgram(ok, "2.25", "2026-03-01").state, UpdateState::Current);
+    const std::string installer = VersionFile(ok.body).product(kProgramSection).installer;
+    ASSERT_FALSE(installer.empty());
+    struct Case {
+        const char *current, *currentBuild;
+        UpdateState state;
+    } cases[] = {
+        {"2.24", "2026-01-15", UpdateState::Newer},
+        {"2.25", "2026-02-28", UpdateState::Newer},    // equal versions: the later build
+        {"2.25", "2026-03-01", UpdateState::Current},  //
+        {"2.25", "", UpdateState::Current},            // a program without a build of its own
+        {"2.26", "2026-01-15", UpdateState::Current},  // ahead of the file
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " " + c.currentBuild);
+        const ProgramStatus status = evaluateProgram(ok, c.current, c.currentBuild);
+        EXPECT_EQ(status.state, c.state);
+        EXPECT_EQ(status.current, c.current);
+        EXPECT_EQ(status.currentBuild, c.currentBuild);
+        expectEntry(status.newest, "2.25", "2026-03-01", installer);
+        EXPECT_EQ(status.error, "");
+    }
     // std::nullopt stands for no fetch result yet, which is expected to give Pending rather than a
     // failure state.
     EXPECT_EQ(evaluateProgram(std::nullopt, "2.24", "").state, UpdateState::Pending);
@@ -87,6 +125,11 @@
     FetchResult missingBuild = ok;
     missingBuild.body = "[OrvexReaderSetup]\nVersion=2.25\n";
     EXPECT_EQ(evaluateProgram(missingBuild, "2.24", "").state, UpdateState::NoEntry);
+    // So does an entry without a Version line, and a section with nothing in it.
+    const FetchResult missingVersion = fetchedText("[OrvexReaderSetup]\nBuild=2026-03-01\n");
+    EXPECT_EQ(evaluateProgram(missingVersion, "2.24", "").state, UpdateState::NoEntry);
+    const FetchResult emptySection = fetchedText("[OrvexReaderSetup]\n");
+    EXPECT_EQ(evaluateProgram(emptySection, "2.24", "").state, UpdateState::NoEntry);
     FetchResult notFound;
     notFound.outcome = FetchResult::Outcome::HttpError;
     // Reached, but no version file (an error page): the check is not possible.
@@ -94,6 +137,40 @@
     // A default FetchResult, with no outcome assigned, is expected to read as NoConnection.
     FetchResult failed;
     EXPECT_EQ(evaluateProgram(failed, "2.24", "").state, UpdateState::NoConnection);
+}
+
+// Without a version file the program and the reader get the same state. Both keep their own version
+// and name no newest one, and a reason is given once the fetch has ended.
+TEST(UpdateVersion, StatusesWithoutVersionFile) {
+    struct Case {
+        std::optional<FetchResult> fetch;
+        UpdateState state;
+    } cases[] = {
+        {std::nullopt, UpdateState::Pending},
+        {FetchResult{FetchResult::Outcome::Failed, 0, "", "no answer"}, UpdateState::NoConnection},
+        {FetchResult{FetchResult::Outcome::HttpError, 404, "", "status 404"}, UpdateState::Unusable},
+        {fetchedText("<html>Welcome</html>\n"), UpdateState::Unusable},  // a text without the section
+    };
+    const orvex::app::DeviceIdentity id{"Model", "124", "1.07"};
+    for (const Case &c : cases) {
+        const bool ended = c.fetch.has_value();
+        SCOPED_TRACE(ended ? c.fetch->error + c.fetch->body : std::string("no result yet"));
+
+        const ProgramStatus program = evaluateProgram(c.fetch, "2.24", "2026-01-15");
+        EXPECT_EQ(program.state, c.state);
+        EXPECT_EQ(program.current, "2.24");
+        EXPECT_EQ(program.currentBuild, "2026-01-15");
+        expectEntry(program.newest, "", "", "");
+        EXPECT_EQ(program.error.empty(), !ended);
+
+        const DeviceStatus device = evaluateDevice(c.fetch, id);
+        EXPECT_EQ(device.state, c.state);
+        EXPECT_EQ(device.typeCode, "124");
+        EXPECT_EQ(device.current, "1.07");
+        EXPECT_EQ(device.section, "");
+        expectEntry(device.newest, "", "", "");
+        EXPECT_EQ(device.error.empty(), !ended);
+    }
 }
 
 TEST(UpdateVersion, OddBytesInTheFile) {
